The replay round-trip test claims to catch a replay that writes to the recorded run's save file. A replay that ends in the same state would write the same bytes, so the check passes anyway. Make such a write to gameData.gd fail the test.

The test reads gameData.gd after the recording into saveAfterRecording, runs the replay, and expects the file to hold the same bytes. The comment says that a write by the replay to this folder shows up as a difference. That is wrong in the case that matters most. The line just above the last check requires the replay to reach the same dump as the recording, and the save is made from the game's state. SaveObject holds scores, settings and the board but no clock value, so a correct replay that saved into this folder would probably write exactly the bytes already there.

Take a recording that leaves some bytes S in gameData.gd. If the replay wrongly saves there, it writes S again, and the present comparison is S against S, which passes. If the file instead holds a line such as "not a save: script" when the replay starts, the same wrong write leaves S, and the comparison fails. A replay that keeps away leaves the line as it is and passes. A replay that deletes the file is also caught, because readFile then gives an empty string.

I considered comparing modification times, but that depends on the file system's time resolution and says less when it fails. Putting back the save from before the recording would keep a valid file, but I would then have to prove that it differs from the final save for every row. Plain text without the "SHKP" header can never equal an encoded save, so it needs no such proof.

The replacement has to happen after the recording and before the replay, and I want to read it back at once, so that a failed write is not blamed on the replay. The replay command names no data folder, so the changed content should not affect its dump. The failure message also needs to change, since it currently states the good outcome when the check fails.

@@ -82,16 +82,20 @@
                           (c.script.empty() ? "" : " --script '" + script + "'")),
                   0)
             << c.name;
-        // Taken after the recording and before the replay, so that a write by the replay to this
-        // folder shows up as a difference.
-        const std::string saveAfterRecording = readFile(std::filesystem::path(data) / "gameData.gd");
+        // A faithful replay ends in the state the recording ended in, so a save it wrote here would
+        // hold the very bytes the recording left. Text that no game writes takes their place before
+        // the replay, so that even a write of that same save shows up as a difference.
+        const std::filesystem::path save = std::filesystem::path(data) / "gameData.gd";
+        const std::string untouched = "not a save: " + std::string(c.name) + "\n";
+        std::ofstream(save, std::ios::binary | std::ios::trunc) << untouched;
+        ASSERT_EQ(readFile(save), untouched) << c.name;
         // No seed, script or data folder is passed: all of them must come out of the replay file.
         ASSERT_EQ(runGame("--replay '" + replay + "' --dump '" + replayed + "'"), 0) << c.name;
         const std::string expected = readFile(recorded);
         ASSERT_FALSE(expected.empty()) << c.name;
         EXPECT_TRUE(expected == readFile(replayed)) << c.name << ": the replay ended in another state";
-        EXPECT_EQ(readFile(std::filesystem::path(data) / "gameData.gd"), saveAfterRecording)
-            << c.name << ": the replay kept off the recorded run's save file";
+        EXPECT_EQ(readFile(save), untouched)
+            << c.name << ": the replay touched the recorded run's save file";
     }
 }
 
